The event line oracle is supposed to be obviously right, but its layout is hard to check by reading. Field offsets and copy sizes are repeated as bare numbers across the copies, the length checks and the option arithmetic. The code also never says that several fields lose characters on the way, and the pattern comment claims 256 characters where 255 are kept. Please make the layout readable in one place, stop fixed-size copies from restating their buffer's size, and describe the lost characters truthfully. Decoded events must stay exactly as they are, because tests compare against them.

The oracle decodes a line by copying each field into a `Guarded` buffer and scanning the copy. The approach is fine; the trouble is in the numbers. `decodeMac` declares `Guarded<12>`, copies from `line + 14` and passes 12 again, while the address offset 26 turns up in a comment, in `decodeAddress` and in the check `length < 26`. A reader has to match these by hand to be convinced that they agree.

Laid side by side, the numbers have a simple structure. The VLAN starts at 10, the MAC at 14, the address at 26, the pattern at 41 and the options at 297. The differences are 4, 12, 15 and 256, which are exactly the sizes of the four buffers that receive those fields. The length checks 14, 26, 41 and 297 are likewise the start of whatever follows the field being decoded. One list of starts therefore explains both the buffer sizes and the checks.

The same observation exposes something that the comments leave out. A buffer as wide as its field has no spare place for the terminator, and `boundedCopy` copies at most size - 1 characters, so the last character of each such field is lost. The comment in `decodePattern` even suggests the opposite: it says the words fill 256 characters at offsets 41 to 296, although the copy keeps 255 and the character at 296 never arrives.

The effect is visible in the values. If the last pattern word in the line is "89ABCDEF", the field buffer ends after "89ABCDE", and `sscanf` stores 0x89ABCDE. The smaller buffers inside the loops cut again. A MAC of "1A2B3C4D5E6F" goes through two-character buffers that hold one digit each, so `sourceMac` becomes 1, 2, 3, 4, 5, 6. The address "192.168.001.020" gives the octets 19, 16, 0 and 2, and the VLAN text "0100" is read as "010", which is 10.

It is tempting to widen those buffers so that whole fields are read, but that would be a different decoder. The fuzz test takes the result of `decodeEventLine` as the expected event, and a unit test does the same, so a twin that suddenly reads full octets would contradict the implementation it checks. The cut has to survive, and what is missing is an honest description of it. All the values above therefore come out the same under the new code.

I put the starts into constants at the top of the anonymous namespace and derive the field buffers from them: `Guarded<addressStart - macStart>` is still 12 characters and `Guarded<optionsStart - patternStart>` is still 256. I keep the constants as `size_t` because they are compared with `length` and used as template arguments. The option cursor is an `int`, so it starts from a cast, in the way the function already casts the result of `strlen`.

For the copies I want the size to come from the buffer itself. `Guarded` carries its size as a template parameter, so a small function template can deduce it, and a mismatch between a declaration and a copy can no longer be written at those places. The guards would catch an oversized copy at run time, but a copy that is too short would pass them unnoticed.

I use two such helpers, `copyCut` and `copyWhole`, although one would technically do. For the same buffer, `strncpy` of size - 1 characters followed by a terminator yields the same text as `boundedCopy`. The difference lies in what the call tells the reader. `copyCut` is for a buffer of the field's own width, which loses the last character, and `copyWhole` is for a buffer with one place more. The interface name, the eight-digit pattern words and the option numbers are whole; the VLAN, the MAC, the address and the pattern field are cut. It also keeps `strncpy` in the twin, which the header names as part of its style.

The carried-over `scratch` value deserves a comment as well. It is declared outside the loop in `decodeMac`, so a digit that `sscanf` cannot parse leaves the value from the pair before, or 0 for the first pair. With "1Azz" at the start of the MAC, the first two bytes are both 1. I leave this as it is and write it down, since somebody tidying the loop could easily move the declaration inside and change the result.

The options have the same weakness in another form. The code checks `at + 3`, `at + 6` and `at + 9` against the end of the line and then reads at `at`, `at + 3` and `at + 6`, with a separate `data` position that depends on whether the code is 61. Each pair of offsets has to be verified separately. A small `nextNumber` that checks, reads and advances makes the cursor carry that information, and the data then simply starts where the cursor stands.

For "060003abc" at 297, the present code checks 300 and 303, sets `data` to 303 and ends at 306. With the moving cursor, `at` goes from 297 to 300 to 303, the three characters are kept as `vendorId`, and `at` becomes 306. For "061002001xy" the type takes one more step, so the data starts at 306 and the cursor ends at 308 in both forms.

The order of the checks must not move. An unknown code has to end the decoding before the length is looked at, and a negative length has to end it before the type is read. Since `at` now changes before those returns, I also make sure that nothing uses it afterwards: each early exit leaves the function, so an advanced cursor has no effect. The six scanned pairs for a nonzero type stay too, only with their copy going through `copyWhole`; a buffer of 13 characters still holds up to twelve.

The check for 300 characters before `decodeOptions` becomes redundant, because the first `nextNumber` makes the same comparison: 297 plus a width of 3. A line of 298 or 299 characters still returns with the pattern decoded and no option read. Dropping the outer check leaves the rule about room for a number in one place.

Existing tests should pass without changes, as no result differs. If I were to strengthen them, I would pin the cut explicitly: a last pattern word whose final digit is nonzero, an address with three significant digits in an octet, and a MAC with an unparsable digit after a valid one. Lines of 299 and 300 characters, plus a code 61 option whose line ends inside the type, would cover the cursor. Those are the places where a well-meant simplification would most easily go wrong.

@@ -23,27 +23,57 @@
 
 namespace {
 
-// The hexadecimal field starts at offset 14, just before the address at 26.
+// Where the fields start. From the VLAN on, a field ends where the next one starts, so that start
+// is also the length a line needs before the field is decoded.
+constexpr size_t interfaceStart = 3;
+constexpr size_t vlanStart = 10;
+constexpr size_t macStart = 14;
+constexpr size_t addressStart = 26;
+constexpr size_t patternStart = 41;
+constexpr size_t optionsStart = 297;
+
+// The code, the length and the type of an option are numbers of this many characters.
+constexpr int numberWidth = 3;
+
+// Copies a field into a buffer of the field's own width. The terminator takes the last place, so
+// the field's last character is cut off. The cut is part of the decoding: the expected events
+// rest on it.
+template <size_t width>
+void copyCut(Guarded<width>& to, const char* from) {
+    boundedCopy(to.data(), from, width);
+}
+
+// Copies a whole field into a buffer that has one place more for the terminator.
+template <size_t size>
+void copyWhole(Guarded<size>& to, const char* from) {
+    strncpy(to.data(), from, size - 1);
+    to.data()[size - 1] = '\0';
+}
+
+// Six pairs of hex digits, each cut to its first digit: "1A" gives 1. A digit that sscanf cannot
+// parse leaves the value of the pair before, or 0 for the first pair.
 void decodeMac(const char* line, Event& event) {
-    Guarded<12> field;
-    boundedCopy(field.data(), line + 14, 12);
+    Guarded<addressStart - macStart> field;
+    copyCut(field, line + macStart);
     unsigned scratch = 0;
     for (int k = 0; k < 6; k++) {
         Guarded<2> digit;
-        boundedCopy(digit.data(), field.text() + 2 * k, 2);
+        copyCut(digit, field.text() + 2 * k);
         sscanf(digit.text(), "%x", &scratch);
         event.sourceMac[k] = static_cast<unsigned char>(scratch);
     }
 }
 
+// Four groups of three decimal digits with one character between them. Each group is cut to its
+// first two digits, so "192.168.001.020" gives 19.16.0.2.
 void decodeAddress(const char* line, Event& event) {
-    Guarded<15> field;
-    boundedCopy(field.data(), line + 26, 15);
+    Guarded<patternStart - addressStart> field;
+    copyCut(field, line + addressStart);
     unsigned scratch = 0;
     unsigned char octets[4];
     for (int i = 0; i < 4; i++) {
         Guarded<3> digits;
-        boundedCopy(digits.data(), field.text() + 4 * i, 3);
+        copyCut(digits, field.text() + 4 * i);
         sscanf(digits.text(), "%u", &scratch);
         octets[i] = static_cast<unsigned char>(scratch);
     }
@@ -51,13 +81,13 @@
 }
 
 void decodePattern(const char* line, Event& event) {
-    Guarded<256> field;
-    boundedCopy(field.data(), line + 41, 256);
-    // 32 words of eight hex digits fill 32 * 8 = 256 characters, offsets 41 to 296.
+    // 32 words of eight hex digits. The cut takes the character at 296, so the last word is read
+    // from seven digits.
+    Guarded<optionsStart - patternStart> field;
+    copyCut(field, line + patternStart);
     for (int i = 0; i < 32; i++) {
         Guarded<9> digits;
-        strncpy(digits.data(), field.text() + 8 * i, 8);
-        digits.data()[8] = '\0';
+        copyWhole(digits, field.text() + 8 * i);
         sscanf(digits.text(), "%x", &event.pattern[i]);
     }
     event.patternPresent = true;
@@ -66,9 +96,8 @@
 // Reads exactly three characters as a decimal number. Text that sscanf cannot parse leaves 0, so
 // "060" gives 60 and "abc" gives 0.
 int threeDigits(const char* from) {
-    Guarded<4> digits;
-    strncpy(digits.data(), from, 3);
-    digits.data()[3] = '\0';
+    Guarded<numberWidth + 1> digits;
+    copyWhole(digits, from);
     int number = 0;
     sscanf(digits.text(), "%03d", &number);
     return number;
@@ -85,51 +114,56 @@
     identifier = buffer.text();
 }
 
+// Reads the number at `at` and steps over it. Gives false, and reads nothing, if the line ends
+// before the number does.
+bool nextNumber(const char* line, int end, int& at, int& number) {
+    if (end < at + numberWidth)
+        return false;
+    number = threeDigits(line + at);
+    at += numberWidth;
+    return true;
+}
+
 // Each option is a three-digit code, a three-digit length, for code 61 a three-digit type, then
 // the data. For example, "060003abc" at 297 sets vendorId to "abc" and moves on to 306.
 void decodeOptions(const char* line, Event& event) {
     const int end = static_cast<int>(strlen(line));
-    int at = 297;
+    int at = static_cast<int>(optionsStart);
     for (int option = 0; option < 3; option++) {
-        if (end < at + 3)
-            return;
-        const int code = threeDigits(line + at);
+        int code = 0;
+        if (!nextNumber(line, end, at, code))
+            return;
         // Any other code ends the decoding, keeping what was read before.
         if (code != 60 && code != 2 && code != 61)
             return;
-        if (end < at + 6)
-            return;
-        const int length = threeDigits(line + at + 3);
+        int length = 0;
+        if (!nextNumber(line, end, at, length))
+            return;
         // threeDigits gives a negative number from text such as "-12", and that ends the decoding.
         if (length < 0)
             return;
-        int data = at + 6;
         int type = 0;
+        if (code == 61 && !nextNumber(line, end, at, type))
+            return;
+        // Data that would run past the end of the line ends the decoding without being kept.
+        if (end < at + length)
+            return;
+        if (code == 60)
+            keepOption(line + at, length, event.vendorId);
+        if (code == 2)
+            keepOption(line + at, length, event.remoteId);
         if (code == 61) {
-            if (end < at + 9)
-                return;
-            type = threeDigits(line + at + 6);
-            data = at + 9;
-        }
-        // Data that would run past the end of the line ends the decoding without being kept.
-        if (end < data + length)
-            return;
-        if (code == 60)
-            keepOption(line + data, length, event.vendorId);
-        if (code == 2)
-            keepOption(line + data, length, event.remoteId);
-        if (code == 61) {
-            keepOption(line + data, length, event.clientId);
+            keepOption(line + at, length, event.clientId);
             if (type != 0) {
                 // Six hex pairs that nobody uses: the text stays as received.
                 Guarded<13> pairs;
-                boundedCopy(pairs.data(), event.clientId.c_str(), 13);
+                copyWhole(pairs, event.clientId.c_str());
                 unsigned thrownAway[6];
                 sscanf(pairs.text(), "%2x%2x%2x%2x%2x%2x", &thrownAway[0], &thrownAway[1],
                        &thrownAway[2], &thrownAway[3], &thrownAway[4], &thrownAway[5]);
             }
         }
-        at = data + length;
+        at += length;
         // A line that ends right after this option's data stops here, before the next length
         // check.
         if (line[at] == '\0')
@@ -139,9 +173,8 @@
 
 }  // namespace
 
-// The prefix "tal" comes first, then a four-character interface at 3, the VLAN from 10, the MAC
-// from 14, the address from 26, the pattern from 41 and the options from 297. Each length check
-// returns the fields decoded so far.
+// The prefix "tal" comes first, then a four-character interface and the other fields in the order
+// of their starts above. Each length check returns the fields decoded so far.
 Event decodeEventLine(const char* line) {
     Event event;
     const size_t length = strlen(line);
@@ -150,8 +183,7 @@
     if (length < 8)
         return event;
     Guarded<5> name;
-    strncpy(name.data(), line + 3, 4);
-    name.data()[4] = '\0';
+    copyWhole(name, line + interfaceStart);
     event.interface = name.text();
     if (length < 9)
         return event;
@@ -161,22 +193,21 @@
     // default.
     event.dropped = false;
 
-    if (length < 14)
-        return event;
-    Guarded<4> vlan;
-    boundedCopy(vlan.data(), line + 10, 4);
+    if (length < macStart)
+        return event;
+    // Four digits cut to the first three: "0100" gives 10.
+    Guarded<macStart - vlanStart> vlan;
+    copyCut(vlan, line + vlanStart);
     sscanf(vlan.text(), "%hu", &event.vlanId);
-    if (length < 26)
+    if (length < addressStart)
         return event;
     decodeMac(line, event);
-    if (length < 41)
+    if (length < patternStart)
         return event;
     decodeAddress(line, event);
-    if (length < 297)
+    if (length < optionsStart)
         return event;
     decodePattern(line, event);
-    if (length < 300)
-        return event;
     decodeOptions(line, event);
     return event;
 }
